The control access test proves less than it should, and it can leave a process behind. Once the private dbus-daemon is running, a failed assertion ends the test without stopping it. As nobody, the test calls the Coordinator at only one of its three names and tries only ClearCalls on the control interface. Nothing shows that a refused call has no effect.

Stop the daemon however the test ends. Check that nobody reaches the Coordinator at each of the three names, is refused GetCalls as well as ClearCalls there, and that a refused ClearCalls leaves the simulator's recorded calls intact.

The test spawns its own dbus-daemon, stores the process id in the local variable bus_pid and stops that process with kill, waitpid and g_spawn_close_pid as the last three statements of the body. A gtest ASSERT macro returns from the function when it fails. So any assertion that fails after the spawn, for instance the one around simulator.Start, skips those three statements. The daemon then outlives the test, because --nofork only keeps it in the foreground and does not tie its life to ours.

The checks themselves are also narrower than the comments above them. The comment says that the Coordinator answers anyone, but the only call made as nobody to check that is Introspect at kCoordinator. The loop below it does go over kCoordinator, kUserGroups and kSocket, but only for the control interface. On that interface it calls only ClearCalls, so the claim about the whole interface rests on one method.

An example makes this concrete. Suppose the policy refused ClearCalls by its member name instead of refusing the interface. Under the present lines, nobody gets org.freedesktop.DBus.Error.AccessDenied for ClearCalls, root gets "ok", and the test passes although GetCalls is open to everyone. With GetCalls in the inner loop, the same policy lets the call through, the first line of output is something other than AccessDenied, and the expectation fails with the bus name and the method in its message.

For the daemon I want an owner whose destructor does the stopping, so that every way out of the test body goes through it. A small struct, BusDaemon, holds the pid and runs the same three calls as today. Take a simulator that does not come up while the daemon has pid 4242. Today the function returns and 4242 keeps running. With the struct, the return destroys bus, and its destructor sends SIGTERM to 4242.

The destructor has to cope with a pid that was never filled in. If the spawn fails, pid is still 0, and kill with 0 signals every process in the caller's process group, which would take the test itself down. A guard that returns for pid <= 0 prevents that. Copying is deleted, because two owners of one pid would signal it twice.

The order of destruction matters too. The simulator lives in an inner block, so it stops before the bus does, as it does now. The scratch folder is the variable dir, which chmod and the bus configuration already use before the spawn. BusDaemon is declared after it and is therefore destroyed before it, so the daemon gets its signal before the folder with its socket is removed.

I considered splitting the checks into several gtest cases over a shared fixture. GDBus keeps one shared system-bus connection per process, so a second daemon in the same test binary would leave Bus() attached to the first one. A fixture would therefore have to hold the bus and the simulator in static state and handle a start that failed for an earlier case. That is a lot of machinery for a handful of related checks, so I keep one test body and make its sections clearer.

More calls as nobody would repeat the setpriv arguments each time, so a lambda, call_as_nobody, takes the name, path, interface and method and returns the first line of output. BusClient is a temporary there and first_line() returns a reference into it. The lambda's deduced return type is a plain std::string, so the text is copied before the temporary goes away. Root's calls keep using BusClient directly without a prefix.

Introspect on ChannelPath(1) is now expected to give "ok" at all three names. The present loop already shows root reaching the control object at all three names, so they are probably names of a single connection, and the channel object should answer at each of them as well. That makes the open half of the policy as thoroughly checked as the closed half.

The last section looks at the effect of a refusal, not just its error name. The test process, which is root, sends MovePTZ with every axis in VELMORA_MOVE_MODE_STOP, because a stop should be valid for a head at rest and needs no assumption about ranges. GetCalls then gives the record before the refused call, and I assert that it is not empty, since comparing two empty lists would prove nothing. After nobody's ClearCalls is refused, the recorded paths and methods must equal the earlier ones. That the simulator records MovePTZ is my reading of the GetCalls helper, which hands back paths, methods and arguments.

That comparison would also hold if ClearCalls did nothing for anybody. So the section ends with root calling ClearCalls through the Control helper and expects an empty list of methods afterwards. Together the two steps pin down that the record survives because the caller was refused. The existing expectations stay: nobody is still refused ClearCalls at each name, and root still gets "ok" there. The test still needs root and is skipped without it.

@@ -39,6 +39,24 @@
 </busconfig>
 )";
 
+// What a caller gets when the policy refuses its call.
+const char kAccessDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
+
+// The dbus-daemon under test, stopped however the test ends (a failed ASSERT returns early).
+struct BusDaemon {
+  GPid pid = 0;
+
+  BusDaemon() = default;
+  BusDaemon(const BusDaemon &) = delete;
+  BusDaemon &operator=(const BusDaemon &) = delete;
+  ~BusDaemon() {
+    if (pid <= 0) return;  // never started; kill(0) would reach this process group
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    g_spawn_close_pid(pid);
+  }
+};
+
 TEST(ControlAccessTest, OnlyRootMayCallTheControlInterface) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a caller as nobody";
   g_autofree gchar *setpriv = g_find_program_in_path("setpriv");
@@ -56,11 +74,11 @@
   std::string config_arg = "--config-file=" + config_path;
   const gchar *argv[] = {"dbus-daemon", config_arg.c_str(),  "--nofork",
                          "--nopidfile", "--print-address=1", nullptr};
-  GPid bus_pid = 0;
+  BusDaemon bus;  // after dir, so that it stops before its folder goes
   gint out_fd = -1;
   g_autoptr(GError) error = nullptr;
   ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, const_cast<gchar **>(argv), nullptr,
-                                       G_SPAWN_SEARCH_PATH, nullptr, nullptr, &bus_pid, nullptr,
+                                       G_SPAWN_SEARCH_PATH, nullptr, nullptr, &bus.pid, nullptr,
                                        &out_fd, nullptr, &error))
       << error->message;
   std::string address;
@@ -76,27 +94,46 @@
     SimulatorProcess simulator;
     ASSERT_TRUE(simulator.Start(
         {"--channels", "1", "--no-status-cache", "--socket-dir", dir.Sub("sockets")}));
-    const std::vector<std::string> as_nobody = {setpriv, "--reuid=nobody", "--regid=nogroup",
-                                                "--clear-groups"};
-    // The Coordinator answers anyone ...
-    EXPECT_EQ(BusClient({"call", kCoordinator, ChannelPath(1),
-                         "org.freedesktop.DBus.Introspectable", "Introspect"},
-                        as_nobody)
-                  .first_line(),
-              "ok");
-    // ... its control interface no one but root, at any of the three names.
+    auto call_as_nobody = [&](const char *name, const std::string &path, const char *interface,
+                              const char *method) {
+      return BusClient({"call", name, path, interface, method},
+                       {setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups"})
+          .first_line();
+    };
+    // The Coordinator answers anyone, at any of its three names ...
     for (const char *name : {kCoordinator, kUserGroups, kSocket}) {
-      EXPECT_EQ(
-          BusClient({"call", name, kControlPath, kControl, "ClearCalls"}, as_nobody).first_line(),
-          "org.freedesktop.DBus.Error.AccessDenied")
+      EXPECT_EQ(call_as_nobody(name, ChannelPath(1), "org.freedesktop.DBus.Introspectable",
+                               "Introspect"),
+                "ok")
           << name;
+    }
+    // ... its control interface no one but root, whether the method reads or changes.
+    for (const char *name : {kCoordinator, kUserGroups, kSocket}) {
+      for (const char *method : {"ClearCalls", "GetCalls"}) {
+        EXPECT_EQ(call_as_nobody(name, kControlPath, kControl, method), kAccessDenied)
+            << name << " " << method;
+      }
       EXPECT_EQ(BusClient({"call", name, kControlPath, kControl, "ClearCalls"}).first_line(), "ok")
           << name;
     }
+    // A refused ClearCalls has no effect: the simulator keeps the calls it recorded ...
+    g_autoptr(GVariant) stopped =
+        Coord(1, VELMORA_METHOD_MOVE_PTZ,
+              Move(0, VELMORA_MOVE_MODE_STOP, 0, VELMORA_MOVE_MODE_STOP, 0,
+                   VELMORA_MOVE_MODE_STOP, 0));
+    ASSERT_NE(stopped, nullptr);
+    Calls before, after, cleared;
+    GetCalls(&before);
+    ASSERT_FALSE(before.methods.empty());
+    EXPECT_EQ(call_as_nobody(kCoordinator, kControlPath, kControl, "ClearCalls"), kAccessDenied);
+    GetCalls(&after);
+    EXPECT_EQ(after.paths, before.paths);
+    EXPECT_EQ(after.methods, before.methods);
+    // ... until root clears them.
+    Control("ClearCalls", nullptr);
+    GetCalls(&cleared);
+    EXPECT_TRUE(cleared.methods.empty());
   }
-  kill(bus_pid, SIGTERM);
-  waitpid(bus_pid, nullptr, 0);
-  g_spawn_close_pid(bus_pid);
 }
 
 }  // namespace
